The end-to-end test that adds a client through the dialog stops checking once the program closes. It never confirms that the client is still stored afterwards, or that a later run shows it in the grid. A program that lost the client on exit would pass. After closing, the test should confirm the stored client is unchanged, then sign in again and find it on the clients screen.

The test reads the client back from the database as soon as a row exists, which happens while the program that wrote it is still running. It then looks at the grid in that same run, calls `stop()` and ends. So it proves that the dialog saves the client and that the grid shows it at once, but it says nothing about the state left behind after the program closes. For billing records that matters, because a user enters a client once and expects to find it the next day.

Two faults get past the present checks. Suppose closing the program drops the row: `clients` holds one row with "Cork" and "555-0100" while the program runs, the grid has ink, and the test passes. With the new check after `stop()`, the same query returns no rows, which differs from `clients`, so the test fails. Now suppose the row stays in the file but the next run does not load it into the grid. Today that passes as well, whereas the second run now fails in `waitForInk` on the first grid row.

I extend this test rather than write a separate one, because the client entered through the dialog and the grid coordinates are already here. A separate test would have to create the account and fill in the dialog all over again. Inserting a client with SQL would be shorter, but it would bypass the dialog, and the path from the dialog to a later run is exactly what I want to cover. The query moves into `clientQuery` so that both reads ask for the same columns, and the second result is compared with the whole of `clients`. That comparison also catches an extra row or a changed field.

Before the second start I read the user name from the database and assert that there is exactly one account. Signing in with that stored name ties the second run to the account the first run left behind. After `openScreen(0)` the wait covers the same rectangle as before, so the screenshot is taken once the client's text has appeared. The ink checks mirror those of the first run: more than 20 pixels in the first row, and none in the row at offset `25 * 3`. I leave the rows in between alone, because the first run does not check them either. I also do not compare the two screenshots pixel by pixel, since the selection may well differ between a freshly added client and a freshly loaded list.

The second screenshot gets its own file name, so it does not overwrite `screens-clients-one-row.png`. The main cost is time, because the test now starts the program twice and checks the password once more. The opening comment describes what the tests go through, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // The real program on a private X server, driven with xdotool in a fresh directory: creating the
 // first account, landing on the home screen, opening Clients and adding a client through its
-// dialog; then what the database holds. Screenshots of the sign-in screen in both modes, the
-// home screen and the clients screen go to shotsDir().
+// dialog; then what the database holds, also once the program has closed, and that a second run
+// shows the client again. Screenshots of the sign-in screen in both modes, the home screen and
+// the clients screen go to shotsDir().
 
 #include "E2eSupport.h"
 
@@ -82,8 +83,9 @@
 
     ASSERT_TRUE(eventually([&] { return !Db(dbPath).rows("SELECT id FROM clients").empty(); }))
         << app_->output();
-    auto clients = Db(dbPath).rows("SELECT name, addressline1, addressline2, telephone, "
-                                   "contactname, contacttelephone, realclientname FROM clients");
+    const std::string clientQuery = "SELECT name, addressline1, addressline2, telephone, "
+                                    "contactname, contacttelephone, realclientname FROM clients";
+    const auto clients = Db(dbPath).rows(clientQuery);
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0],
               (std::vector<std::string>{"O'Brien & Sons", "1 Harbour Road", "Cork", "555-0100",
@@ -99,6 +101,22 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_GT(inkIn(*picture, gridX + 4, gridY + headerHeight + 3, 300, 18), 20);
     EXPECT_EQ(inkIn(*picture, gridX + 4, gridY + headerHeight + 25 * 3 + 3, 300, 18), 0);
+    stop();
+
+    // Closing the program leaves the client as it was stored, and the one account.
+    EXPECT_EQ(Db(dbPath).rows(clientQuery), clients);
+    const auto accounts = Db(dbPath).rows("SELECT username FROM users");
+    ASSERT_EQ(accounts.size(), 1u);
+
+    // A second run: that account signs in, and the grid shows the client again.
+    start();
+    signIn(accounts[0][0], "Sunny Day 42");
+    openScreen(0);
+    waitForInk({gridX + 4, gridY + headerHeight + 3, 300, 18}, "the client in the second run");
+    auto secondRun = loadPng(shot("screens-clients-second-run.png"));
+    ASSERT_TRUE(secondRun.has_value());
+    EXPECT_GT(inkIn(*secondRun, gridX + 4, gridY + headerHeight + 3, 300, 18), 20);
+    EXPECT_EQ(inkIn(*secondRun, gridX + 4, gridY + headerHeight + 25 * 3 + 3, 300, 18), 0);
     stop();
 }
 
